A compound file that is cut off is often recovered as a Word document even when its directory clearly says otherwise. If a FAT or DIFAT sector lies past the end of the range, or the directory chain breaks partway, the file is reported as Doc, although directory sectors that can still be read may name a workbook or a presentation. Such a truncated file should get its type from the directory entries that are still readable, and fall back to Doc when they name nothing. Status, length and reason of these results should stay as they are.

MeasureOle2 answers Truncated with a kind, and that kind decides the type a carved document counts as and the extension it is written under. For a damaged file the kind is weaker than it needs to be. Three returns use the constant `unknown`, which is always RawFileType::Doc, and none of them looks at the directory first. They cover a DIFAT sector past the range, a FAT sector past the range, and a FAT sector number at or above usedSectors.

The fourth loss is inside ReadDirectoryType. It collects entries sector by sector, but any problem in the chain makes it return nullopt, so every entry decoded up to that point is thrown away. MeasureOle2 then sees no type and again falls back to Doc. The nested optional forces this, because it can say "the chain failed" or "here is a type", but never both.

Take a workbook with 512-byte sectors and 300 used sectors, whose FAT sectors are 0, 128 and 256. Its first directory sector is 1, that sector holds the root and a Workbook stream directly below it, and the FAT entry of sector 1 is ENDOFCHAIN. Suppose the range ends after 200 of its sectors. The backwards search for the last used entry starts with sector 256, cannot read it, and returns Cut with Doc and length 0. Yet sector 1 and FAT sector 0 are both readable. With the new behaviour the same input gives Xls, still with length 0 and the reason "FAT sector past the end of the range".

Now let the range end after 260 sectors, and let the directory chain run from sector 1 to sector 270. All three FAT sectors are readable, so the length is (300 + 1) * 512 = 154112. The directory read fails at sector 270, the entries of sector 1 are discarded, and the result is Doc. Once the entries read so far are kept, the result is Xls. The length is still 154112 and the reason is still "the file runs past the end of the range", because that check comes before the one for the directory problem.

So the directory reader should return both facts at once: the type that the readable entries give, and the problem that stopped the chain, empty when the chain reached its end. A small struct, DirectoryReading, says this more plainly than an optional of an optional plus an out parameter. Each failure then breaks out of the loop instead of returning, and TypeFromDirectory runs on whatever was collected. An empty list is harmless, since it yields no type and the caller falls back to Doc.

The three early returns need the same reader, but at those points usedSectors is either unknown or contradicted by the FAT's own sector numbers. I therefore separate the two jobs that usedSectors does today, bounding the sector numbers and bounding the number of steps. The normal call passes the same value for both, so its checks do not change. A helper, KindOfCutFile, passes UINT32_MAX as the sector limit and leaves it to ReadSector and FatEntry to fail on sectors that cannot be reached.

The step limit matters more in the helper, because a damaged chain can loop and there is no trustworthy sector count to stop it. The reader stops storing entries at kMaxDirectoryEntries, so following the chain beyond the sectors that hold that many entries cannot improve the type. The helper uses exactly that number of sectors. If the limit is hit, the reader calls it a loop, but the helper ignores the problem text because its caller already has the reason to report.

An alternative would be to search the readable bytes for stream names without following the chain. I prefer the chain, because the header names its first sector and the existing decoding applies unchanged. The remaining risk is a Word file with an embedded sheet whose own main stream is named only in a lost directory sector. The sheet's stream might then decide the type, where the blanket Doc happened to be right. That probably needs the main stream's entry to sit late in the directory, and I accept it as the price of typing the other files properly.

Intact files must not be affected. When the chain reaches its end, the problem is empty, so the result is Complete with the type found, or Foreign when there is none, exactly as now. The Foreign return has to stay behind the check for a problem. Otherwise a file with a broken directory and no recognised name would change from Truncated to Foreign.

Tests should pin down both workbook examples, checking kind, length and reason together. A DIFAT sector past the range deserves a case with a readable directory, and so does a directory chain that loops after naming a PowerPoint stream. One more case should put the first directory sector itself past the range and expect Doc. MeasureDocument hands the result of MeasureOle2 straight on, so the tests can go through either function.

@@ -3,7 +3,8 @@
 // The length is (index of the last used FAT entry + 2) sectors: the used sectors plus the header's. The FAT is
 // found through the header's 109 DIFAT entries and the DIFAT chain. The type comes from the names of the
 // streams directly below the root storage ("WordDocument", "Workbook"/"Book", "PowerPoint Document"), so that a
-// Word file holding an embedded sheet is still a Word file.
+// Word file holding an embedded sheet is still a Word file. A cut or damaged file is typed by the directory
+// entries that can still be read.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -124,33 +125,46 @@
   return found;
 }
 
-// Reads the directory chain (every sector inside the file's length) and types the file. nullopt when a
-// directory sector lies outside the file or the source.
-std::optional<std::optional<RawFileType>> ReadDirectoryType(const Ole2File& f, uint32_t usedSectors,
-                                                            std::string_view* problem) {
+struct DirectoryReading {
+  std::optional<RawFileType> type;  // what the entries that could be read name
+  std::string_view problem;         // why the chain was not read to its end; empty when it was
+};
+
+// Reads the directory chain (sectors below `sectorLimit`, no more than `stepLimit` of them) and types the file.
+// A chain that breaks off still gives the type named by the entries before the break.
+DirectoryReading ReadDirectory(const Ole2File& f, uint32_t sectorLimit, uint32_t stepLimit) {
   std::vector<DirectoryEntry> entries;
   std::vector<uint8_t> sector, scratch;
+  std::string_view problem;
   uint32_t n = f.header.firstDirectorySector;
   for (uint32_t steps = 0; n != kOle2EndOfChain; ++steps) {
-    if (steps >= usedSectors || n >= usedSectors) {
-      *problem = steps >= usedSectors ? "directory chain loops" : "directory sector outside the file";
-      return std::nullopt;
+    if (steps >= stepLimit || n >= sectorLimit) {
+      problem = steps >= stepLimit ? "directory chain loops" : "directory sector outside the file";
+      break;
     }
     if (!f.ReadSector(n, &sector)) {
-      *problem = "directory sector past the end of the range";
-      return std::nullopt;
+      problem = "directory sector past the end of the range";
+      break;
     }
     for (size_t off = 0; off + kEntryBytes <= sector.size() && entries.size() < kMaxDirectoryEntries;
          off += kEntryBytes)
       entries.push_back(DecodeEntry(std::span<const uint8_t>(sector).subspan(off, kEntryBytes)));
     auto next = FatEntry(f, n, &scratch);
     if (!next) {
-      *problem = "FAT sector past the end of the range";
-      return std::nullopt;
+      problem = "FAT sector past the end of the range";
+      break;
     }
     n = *next;
   }
-  return TypeFromDirectory(entries);
+  return {TypeFromDirectory(entries), problem};
+}
+
+// The kind of a file whose FAT is cut or damaged, so that its used sectors are not known: the directory is
+// followed as far as it can be read, and Doc is what the file is written as when that names nothing. The chain
+// may loop; sectors past the most entries ReadDirectory keeps would add nothing.
+DocumentKind KindOfCutFile(const Ole2File& f) {
+  const auto stepLimit = static_cast<uint32_t>(kMaxDirectoryEntries / (f.sectorBytes() / kEntryBytes));
+  return {ReadDirectory(f, UINT32_MAX, stepLimit).type.value_or(RawFileType::Doc)};
 }
 
 }  // namespace
@@ -160,18 +174,18 @@
   if (!source.Read(start, first)) return Refused("header cut short");
   Ole2File f{source, start, {}, {}};
   if (auto reason = DecodeOle2Header(first, &f.header); !reason.empty()) return Refused(reason);
-  const DocumentKind unknown{RawFileType::Doc};  // what a cut file is written as when its directory is lost
 
   bool cut = false;
   if (auto reason = LoadFatSectorNumbers(f, &cut); !reason.empty())
-    return cut ? Cut(unknown, 0, reason) : Refused(reason);
+    return cut ? Cut(KindOfCutFile(f), 0, reason) : Refused(reason);
 
   // The last used FAT entry: FAT sectors from the last backwards, each from its end, past FREESECT entries.
   // FATSECT and DIFSECT entries count as used: those sectors belong to the file.
   std::optional<uint64_t> lastUsed;
   std::vector<uint8_t> sector;
   for (size_t k = f.fatSectors.size(); k-- > 0 && !lastUsed;) {
-    if (!f.ReadSector(f.fatSectors[k], &sector)) return Cut(unknown, 0, "FAT sector past the end of the range");
+    if (!f.ReadSector(f.fatSectors[k], &sector))
+      return Cut(KindOfCutFile(f), 0, "FAT sector past the end of the range");
     for (uint32_t i = f.entriesPerFatSector(); i-- > 0;) {
       if (loadLe32(sector, size_t{i} * 4) != kOle2FreeSect) {
         lastUsed = uint64_t{k} * f.entriesPerFatSector() + i;
@@ -183,14 +197,14 @@
   const uint64_t usedSectors = *lastUsed + 1;
   const uint64_t length = (usedSectors + 1) * f.sectorBytes();
   for (uint32_t n : f.fatSectors)
-    if (n >= usedSectors) return Cut(unknown, length, "FAT sector outside the file");
-
-  std::string_view problem;
-  auto type = ReadDirectoryType(f, static_cast<uint32_t>(std::min<uint64_t>(usedSectors, UINT32_MAX)), &problem);
-  const DocumentKind kind{type && *type ? **type : RawFileType::Doc};
+    if (n >= usedSectors) return Cut(KindOfCutFile(f), length, "FAT sector outside the file");
+
+  const auto sectorLimit = static_cast<uint32_t>(std::min<uint64_t>(usedSectors, UINT32_MAX));
+  const DirectoryReading directory = ReadDirectory(f, sectorLimit, sectorLimit);
+  const DocumentKind kind{directory.type.value_or(RawFileType::Doc)};
   if (start + length > source.size()) return Cut(kind, length, "the file runs past the end of the range");
-  if (!type) return Cut(kind, length, problem);
-  if (!*type) return {ExtentStatus::Foreign, length, {}, "no Word, Excel or PowerPoint stream"};
+  if (!directory.problem.empty()) return Cut(kind, length, directory.problem);
+  if (!directory.type) return {ExtentStatus::Foreign, length, {}, "no Word, Excel or PowerPoint stream"};
   return Whole(kind, length);
 }
 
